The tests for `radadodev --check` look only at the exit status and the console text. None of them shows that the engine does with the file what the check announced. A check that passes a file the engine refuses, or a warning that misstates the value kept, would go unnoticed, although operators run the check to avoid exactly that. Have every file these tests check also be loaded as the engine loads it, and require the two to agree. Pin down the loaded settings, the values at the stated limits and the 8192-byte cut as well.

The fixture's `check()` writes a text, captures stdout around `checkFabConfigFile`, keeps the output in `console` and returns the exit status. Every assertion built on it therefore concerns either the status or a piece of console text. Nothing in it asks what `loadFabConfig` makes of the same file, although that question is the reason an operator runs the check at all.

The headers state the contract I want to hold the program to. `checkFabConfigFile` is described as reading and validating the file once, as the engine would load it. `loadFabConfig` returns 1 when the file was read and is valid, and on 0 it leaves the record untouched. Together these say that a valid verdict and a successful load must coincide, and the tests can state that directly.

I put the comparison into the shared helper instead of writing one separate agreement test. A separate test would need its own list of good and bad texts, and that list would drift from the table of broken files. Inside the helper, each text that is checked is also loaded, and any case added later gets the comparison for free.

The missing-file test is the one place that bypasses `check()`, because `check()` writes its file first. It repeats the capture by hand. I split the helper so that `checkFile` takes a path that need not exist, and `check()` writes the text and hands over the path. The missing-file test then uses `checkFile`, so an absent file is covered by the agreement too, and the manual capture disappears.

The return value alone does not show whether a refused load wrote to the record. Before each load I reset `config` and put a marker text in `generatorIP`. After a refusal the marker must still be there, and after a success it must be gone. The marker fits easily in `FixedText<64>`, and `FixedText` already compares with a string view, so this needs no new machinery.

The load may print its own faults, probably some of the same lines that the check prints. If they reached `console`, an assertion about the check could be satisfied by the load. I therefore capture the load's stdout in a separate string, which appears only in a failure message. `check()` also gets a `SCOPED_TRACE` of the text, because every case is written to the same path and the path alone would not identify the failing one.

The agreement says nothing about which values were loaded. The sample checks clean without a single WARN, so its settings should arrive as written, and a new test compares them with the record. For example, `rssi.initPower` is the string "-60" in the file and must be the integer -60 in `config`. I make only a weak claim about `logDir`, namely that it is not empty, because a relative directory is resolved against the file's own directory and the exact form stored in the record still has to be checked.

The loss and DBC tables hold a count and parallel arrays. I do not want the test to depend on whether the entries keep the order of the file, so a small helper turns a table into a `std::map` from key to value. The values become doubles, which lets the integer and the real tables share one helper, and 21.5 is exact in both float and double.

The test for ignored settings makes the most specific promises. With `openObserve` given as "3", the present assertion finds the text saying it is kept at 5 and stops there, so a record holding 3 would still pass. Now `config.tssi.openObserve` must be 5 as well. The same file has two bad `rxPaths` entries, and after the load only 2412 with 18 and 5180 with 22 may remain, while `txPaths` given as an array must leave that table without entries.

For `codeAmend`, the console says only "ignored" and names no value. I could compare with `kFabUnset`, but that would assume which default applies to this member. Instead, the test first loads a file whose `tssi` section has just `rangeA` and `rangeB`, remembers the resulting `codeAmend`, and expects the same value when the file gives the number 80. That is what ignoring a setting means, whatever the default is.

The limits in the messages deserve cases on both sides. The table already refuses a `maxPower` of -50 against a `refRssi` of -50, so -49 should be usable. The lower comparison gets its own refusal: a `refRssi` of -90 equals `minPower`, and the console must say "got -90 < -90 < -20". For `openObserve`, 4 and 99 must be loaded without a remark, while 100 must be reported as kept at 5. For `uiClients`, 16 entries are loaded and 17 are refused.

The size limit needs a more exact case than newlines appended after a complete object. I take the sample without its closing brace and pad it to 8191 bytes. With the brace as byte 8192 the object is complete within what is read, so the file is valid and loads. With one more newline the brace becomes byte 8193, the text that is read ends too early, and the result is a syntax error and a refusal. This pins the cut to one byte, for the check and for the load.

The station template gets the same treatment through `check()`: it is refused while the addresses are empty and loads once they are set. Since the console then says that both loss tables have no entries, I also assert that both counts are 0 in the record, and that the signal generator's address is the one just filled in.

None of the present assertions is dropped or weakened, and no program code changes. What I rely on beyond the existing expectations is the wording of the headers and of the messages themselves. If one of the new assertions fails, the program contradicts something it tells the operator, and that is the kind of failure these tests should be able to show.

@@ -1,36 +1,79 @@
 // `radadodev --check FILE`: the verdict, and a console that names every
-// fault of a broken file with its member, rule and value.
+// fault of a broken file with its member, rule and value. Every file checked
+// here is also loaded, since the verdict is a promise about the engine.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "FabConfigFixture.h"
 #include "app/EngineOptions.h"
+#include "config/FabConfig.h"
 
 namespace {
 
-// Adds check() on top of FabConfigTest, so each case reuses the fixture's write() and its
-// directory.
+// A "uiClients" value of `count` networks, which differ in their prefix length, from /8 up.
+std::string uiClientsOf(int count) {
+    std::string json = "[";
+    for (int i = 0; i < count; i++) {
+        if (i != 0) json += ", ";
+        json += "\"10.0.0.0/" + std::to_string(8 + i) + "\"";
+    }
+    return json + "]";
+}
+
+// Adds check() on top of FabConfigTest, so each case reuses the fixture's write(), its directory
+// and its config record.
 class FabConfigCheckTest : public FabConfigTest {
 protected:
-    // The exit status of a check of `text`, its console in `console`.
+    using Entries = std::map<int, double>;
+
+    // The exit status of a check of `text`, its console in `console` and the loaded record in
+    // `config`.
     int check(const std::string& text) {
+        SCOPED_TRACE(text);
         // write() without a name gives the fixture's fab.cfg, which is the path the verdict lines
         // expect.
-        std::string path = write(text);
+        return checkFile(write(text));
+    }
+
+    // The same for the file at `path`, which need not exist. After the check the file is loaded
+    // into `config`: a file found valid must load, and any other must be refused.
+    int checkFile(const std::string& path) {
         testing::internal::CaptureStdout();
         int status = checkFabConfigFile(path.c_str());
         console = testing::internal::GetCapturedStdout();
+
+        // The mark shows whether the load wrote the record: no file here gives this address.
+        const std::string mark = "not loaded";
+        initFabConfig(&config);
+        config.generatorIP.assign(mark);
+        // Captured apart, so that `console` holds the output of the check alone.
+        testing::internal::CaptureStdout();
+        int loaded = loadFabConfig(&config, path.c_str());
+        std::string loadConsole = testing::internal::GetCapturedStdout();
+
+        const bool valid = status == kExitConfigValid;
+        EXPECT_EQ(loaded, valid ? 1 : 0) << path << "\n--- check:\n" << console << "--- load:\n" << loadConsole;
+        EXPECT_EQ(config.generatorIP == mark, !valid) << "generatorIP: " << config.generatorIP.c_str();
         return status;
     }
 
-    // Holds the output of the latest check. The missing-file test fills it by hand, since it
-    // checks a path that is never written.
+    // The entries of a loaded table by key, so that no test depends on their order in it.
+    template <typename Table>
+    static Entries entries(const Table& table) {
+        Entries found;
+        for (int i = 0; i < table.count; i++) found[table.keys[i]] = table.values[i];
+        return found;
+    }
+
+    // Holds the output of the latest check.
     std::string console;
 };
 
@@ -40,6 +83,57 @@
     EXPECT_NE(console.find("fab config " + (dir / "fab.cfg").string() + " is valid\n"), std::string::npos) << console;
     EXPECT_EQ(console.find("ERR"), std::string::npos) << console;
     EXPECT_EQ(console.find("WARN"), std::string::npos) << console;
+}
+
+// The sample is checked without a warning, so its settings must reach the record as written.
+TEST_F(FabConfigCheckTest, TheSettingsOfAUsableFileAreLoaded) {
+    ASSERT_EQ(check(kValidConfig), kExitConfigValid) << console;
+
+    EXPECT_FALSE(config.logDir.empty());
+    EXPECT_STREQ(config.generatorIP.c_str(), "127.0.0.20");
+    EXPECT_STREQ(config.analyzerIP.c_str(), "127.0.0.21");
+
+    struct Setting {
+        const char* name;
+        int32_t loaded;
+        int32_t expected;
+    } settings[] = {
+        {"rssi.initPower", config.rssi.initPower, -60},
+        {"rssi.refRssi", config.rssi.refRssi, -50},
+        {"rssi.minPower", config.rssi.minPower, -90},
+        {"rssi.maxPower", config.rssi.maxPower, -20},
+        {"tssi.initGainA", config.tssi.initGainA, 3},
+        {"tssi.initGainB", config.tssi.initGainB, -1},
+        {"sensitivity.freq", config.sensitivity.freq, 5180},
+        {"sensitivity.initPower", config.sensitivity.initPower, -80},
+        {"sensitivity.badCount", config.sensitivity.badCount, 10},
+        {"sensitivity.goodCount", config.sensitivity.goodCount, 3},
+        {"flatness.freq", config.flatness.freq, 5500},
+        {"flatness.power", config.flatness.power, 18},
+        {"flatness.duty", config.flatness.duty, 50},
+        {"aging.freq", config.aging.freq, 5500},
+        {"aging.maxGain", config.aging.maxGain, 20},
+        {"aging.duty", config.aging.duty, 50},
+        {"freqBias.freq", config.freqBias.freq, 5180},
+        {"freqBias.maxGain", config.freqBias.maxGain, 20},
+        {"freqBias.gainA", config.freqBias.gainA, 0},
+        {"freqBias.gainB", config.freqBias.gainB, 1},
+        {"phaseNoise.freq", config.phaseNoise.freq, 5180},
+        {"phaseNoise.maxGain", config.phaseNoise.maxGain, 20},
+        {"phaseNoise.gainA", config.phaseNoise.gainA, -2},
+        {"phaseNoise.gainB", config.phaseNoise.gainB, 0},
+    };
+    for (const Setting& s : settings) EXPECT_EQ(s.loaded, s.expected) << s.name;
+
+    EXPECT_FLOAT_EQ(config.tssi.rangeA[0], 0.5f);
+    EXPECT_FLOAT_EQ(config.tssi.rangeA[1], 0.7f);
+    EXPECT_FLOAT_EQ(config.tssi.rangeB[0], 0.4f);
+    EXPECT_FLOAT_EQ(config.tssi.rangeB[1], 0.6f);
+
+    EXPECT_EQ(entries(config.rxPaths), (Entries{{2412, 18}, {5180, 22}}));
+    EXPECT_EQ(entries(config.txPaths), (Entries{{5180, 21.5}}));
+    EXPECT_EQ(entries(config.minDBCs), (Entries{{18, -45}}));
+    EXPECT_EQ(entries(config.maxDBCs), (Entries{{18, -27}}));
 }
 
 TEST_F(FabConfigCheckTest, EachBrokenFileIsRefusedNamingMemberRuleAndValue) {
@@ -57,6 +151,7 @@
         // The rules between members.
         {with("rssi.refRssi", "\"-95\""),
          {"  ERR: rssi: minPower < refRssi < maxPower, got -90 < -95 < -20\n", "  ERR: fail to parse rssi config\n"}},
+        {with("rssi.refRssi", "\"-90\""), {"  ERR: rssi: minPower < refRssi < maxPower, got -90 < -90 < -20\n"}},
         {with("rssi.maxPower", "\"-50\""), {"  ERR: rssi: minPower < refRssi < maxPower, got -90 < -50 < -50\n"}},
         // Missing, wrong type, not converting.
         {with("rssi.maxPower", ""),
@@ -90,6 +185,7 @@
          {"  ERR: uiClients[1]: must be \"a.b.c.d\" or \"a.b.c.d/prefix\", got \"10.0.0.0/33\"\n",
           "  ERR: uiClients must list 1 to 16"}},
         {with("uiClients", "[]"), {"  ERR: uiClients: must list 1 to 16 entries, got 0 entries\n"}},
+        {with("uiClients", uiClientsOf(17)), {"  ERR: uiClients: must list 1 to 16 entries, got 17 entries\n"}},
         {with("uiClients", "\"10.0.0.0/8\""), {"  ERR: uiClients: must list 1 to 16 entries, got \"10.0.0.0/8\"\n"}},
         {with("registrationKey", "\"00112233\""), {"  ERR: registrationKey must be 32 hexadecimal characters\n"}},
     };
@@ -128,12 +224,23 @@
 // member is ignored; rxPaths entries with the key abc or the bare number 22 are skipped; and a
 // txPaths array is ignored.
 TEST_F(FabConfigCheckTest, IgnoredSettingsAreSaidAndTheFileStaysUsable) {
+    // An ignored codeAmend must leave what a file without the member gives.
+    ASSERT_EQ(check(with("tssi", R"({"rangeA":"1,2","rangeB":"1,2"})")), kExitConfigValid) << console;
+    const int32_t codeAmendLeftOut = config.tssi.codeAmend;
+
     std::string text = with("tssi", R"({"rangeA":"1,2","rangeB":"1,2","codeAmend":80,"openObserve":"3","refRssi":"1"})");
     // 11 is the length of "rxPaths":{, so the two bad entries go in front of the existing ones. 25
     // covers the sample's whole one-entry txPaths object.
     text.replace(text.find("\"rxPaths\":{"), 11, "\"rxPaths\":{\"abc\":\"1\",\"5240\":22,");
     text.replace(text.find("\"txPaths\":{\"5180\":\"21.5\"}"), 25, "\"txPaths\":[]");
     EXPECT_EQ(check(text), kExitConfigValid);
+    // The record must hold what the warnings below say: the usable settings and nothing of the rest.
+    EXPECT_EQ(config.tssi.codeAmend, codeAmendLeftOut);
+    EXPECT_EQ(config.tssi.openObserve, 5);
+    EXPECT_FLOAT_EQ(config.tssi.rangeA[0], 1.0f);
+    EXPECT_FLOAT_EQ(config.tssi.rangeA[1], 2.0f);
+    EXPECT_EQ(entries(config.rxPaths), (Entries{{2412, 18}, {5180, 22}}));
+    EXPECT_EQ(entries(config.txPaths), Entries{});
     for (const char* line : {"  WARN: tssi.codeAmend: ignored: must be an integer written as a string, got 80\n",
                              "  WARN: tssi.openObserve: kept at 5: must be from 4 to 99, got \"3\"\n",
                              "  WARN: tssi.refRssi: ignored: tssi has no such member, got \"1\"\n",
@@ -144,6 +251,28 @@
     }
 }
 
+// The last values that the rules on the console allow are loaded as written.
+TEST_F(FabConfigCheckTest, ValuesAtTheStatedLimitsAreLoaded) {
+    // refRssi is -50 in the sample, and maxPower must be above it.
+    EXPECT_EQ(check(with("rssi.maxPower", "\"-49\"")), kExitConfigValid) << console;
+    EXPECT_EQ(config.rssi.maxPower, -49);
+
+    for (int openObserve : {4, 99}) {
+        std::string json = "\"" + std::to_string(openObserve) + "\"";
+        EXPECT_EQ(check(with("tssi.openObserve", json)), kExitConfigValid) << console;
+        EXPECT_EQ(config.tssi.openObserve, openObserve);
+        EXPECT_EQ(console.find("tssi.openObserve"), std::string::npos) << console;
+    }
+    // One past the upper limit: the file stays usable, with the value that the warning names.
+    EXPECT_EQ(check(with("tssi.openObserve", "\"100\"")), kExitConfigValid) << console;
+    EXPECT_EQ(config.tssi.openObserve, 5);
+    EXPECT_NE(console.find("  WARN: tssi.openObserve: kept at 5: must be from 4 to 99, got \"100\"\n"), std::string::npos)
+        << console;
+
+    EXPECT_EQ(check(with("uiClients", uiClientsOf(16))), kExitConfigValid) << console;
+    EXPECT_EQ(config.uiClients.count, 16);
+}
+
 TEST_F(FabConfigCheckTest, ConsoleLinesShowNoControlCharactersFromTheFile) {
     EXPECT_EQ(check(with("\x1b[2J\nX", "\"a\\u001bb\"")), kExitConfigValid);
     EXPECT_NE(console.find("  WARN: ?[2J?X: ignored: fab config has no such member, got \"a?b\"\n"), std::string::npos)
@@ -152,11 +281,8 @@
 }
 
 TEST_F(FabConfigCheckTest, MissingEmptyAndOversizedFiles) {
-    // checkFabConfigFile is called directly here, because check() would first write the file it is
-    // meant to miss.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(checkFabConfigFile((dir / "absent.cfg").c_str()), kExitConfigInvalid);
-    console = testing::internal::GetCapturedStdout();
+    // checkFile() is called here, because check() would first write the file it is meant to miss.
+    EXPECT_EQ(checkFile((dir / "absent.cfg").string()), kExitConfigInvalid);
     EXPECT_NE(console.find("  ERR: fail to open " + (dir / "absent.cfg").string() + "\n"), std::string::npos);
 
     EXPECT_EQ(check(""), kExitConfigInvalid);
@@ -167,6 +293,19 @@
     EXPECT_EQ(check(std::string(kValidConfig) + std::string(9000, '\n')), kExitConfigValid);
     EXPECT_NE(console.find(" is longer than 8192 bytes: only its first 8192 bytes are read\n"), std::string::npos)
         << console;
+}
+
+// The cut falls right after byte 8192: a closing brace there still counts, and one byte later it
+// is lost, which leaves a text that ends too early.
+TEST_F(FabConfigCheckTest, AClosingBraceCountsUpToTheLastByteRead) {
+    std::string open(kValidConfig);
+    open.pop_back();  // the closing brace
+    open.append(kFabFileMaxBytes - 1 - open.size(), '\n');
+
+    EXPECT_EQ(check(open + "}"), kExitConfigValid) << console;
+
+    EXPECT_EQ(check(open + "\n}"), kExitConfigInvalid);
+    EXPECT_NE(console.find(": JSON syntax error at line "), std::string::npos) << console;
 }
 
 // The template for a real station: it is refused for the instrument
@@ -201,6 +340,9 @@
     // With both addresses set the template checks valid, and its empty loss tables only warn,
     // naming the tests that will refuse every frequency.
     EXPECT_EQ(check(text), kExitConfigValid) << console;
+    EXPECT_STREQ(config.generatorIP.c_str(), "10.1.0.20");
+    EXPECT_EQ(config.rxPaths.count, 0);
+    EXPECT_EQ(config.txPaths.count, 0);
     EXPECT_NE(console.find("  WARN: rxPaths: no entries: the rssi and sense tests refuse every frequency\n"),
               std::string::npos)
         << console;
